Dynasets exist so that their owner can rewrite them cheaply and often, but the dynaset tests barely hold that path in place. The fill check looks at one vertex byte and one index, and nothing repeats the rewrite and fill with run lengths that shrink and grow inside memory already taken. The group layout and group bounds that geometry hands out are not read at all. Please extend the tests to cover this, so that a needless reallocation, a copied layout or a fill of stale vertices shows up as a failure. Engine behaviour stays as it is.

Dynasets are the geometry that an owner rewrites through locks whenever it likes, for things such as footprints, trails and map lines. The rewrite is therefore the hot path here: lock, write, unlock, and then a fill that copies the current run out. What keeps it cheap is that a lock which fits the memory already taken does not allocate again, and that the fill copies only the current vertices. This file holds tests and no engine code, so the useful performance work here is to pin those properties and leave the timing of the engine alone.

The present fill check is thinner than its comment claims. It compares out[127] with 0x11 and outIndex[2] with 2, and the comment concludes that the whole run was copied. A fill that wrote only the last vertex and the last index would still pass. Comparing all 128 bytes of out with the dynaset's memory through ten, and checking outIndex[0] and outIndex[1] as well, makes the conclusion true. The existing checks stay, because a wrong last byte is still the quickest hint at a short copy.

The bigger gap is repetition. An owner's run length goes up and down from one rewrite to the next, so I want a test that takes room for ten vertices once and then rewrites with 4, 10, 3 and 7. Each of those counts fits the first allocation, so each lock should return the first pointer. The step from 4 back to 10 matters most: an implementation that treated the latest count as its capacity would allocate again there, while a test that only shrinks would never notice. I keep every count at ten or below, because the growth policy beyond the first allocation is not something these tests should fix.

Each round writes its own byte value, starting at 0x21, so old contents cannot pass for new ones. In the third round the count is 3 and the value is 0x23, while the round before wrote 0x22 into ten vertices. The fill must deliver 96 bytes of 0x23 and stop. The output buffer has room for eleven vertices and is preset to 0xEE, so out[96] must still be 0xEE. If the fill copied the older, longer run, that byte would be 0x22 and the check would fail. The eleventh vertex gives the round of ten a guard byte too, at out[320].

The indices change with the count as well. Every round hands over three of them, the first being count - 1, so a fill that kept the indices of an earlier round would be caught. The smallest count is 3, which keeps the indices 1 and 0 and count - 1 all inside the run. I pass no world matrix, so transformed should come back as 0, as the existing fill check already expects.

Group layout is the other part that drawing probably reads often. GetGroupLayout hands out two pointers, and the present lines check only the member vectors and never call it. I compare the returned pointers with the data() of those vectors, because equal addresses show that nothing is copied, which equal values alone would not. I do this for the default geometry, and for the one with two groups I also read the last count and the first index, which are 1 and 4.

GetGroupBounds is documented as writing the bound once per group, and the two-group object is the natural place to check it. I give that object a bound with radius 4 and a z extent of 7, and pass an array of three zeroed bounds. The first two must carry those values and the third must keep a radius of 0, which shows that the call writes two bounds and no more.

I considered a timing loop, but its result would depend on the machine and it would make the suite slower and less reliable. Pointer identity and exact byte ranges state the same properties deterministically. The remaining assumption is that growing back inside the capacity keeps the pointer. That follows from the memory being kept when a smaller run is locked, and the new test is there to hold it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(transformed, 0u);
     // Byte 127 is the last of four 32-byte vertices (4 * 32 - 1), so the whole run was copied.
     EXPECT_EQ(out[127], 0x11);
+    EXPECT_EQ(std::memcmp(out, ten, sizeof out), 0);
+    EXPECT_EQ(outIndex[0], 0);
+    EXPECT_EQ(outIndex[1], 1);
     EXPECT_EQ(outIndex[2], 2);
     EXPECT_ASSERT(IGrDynasetFill(4, out, 0x0101, 3, outIndex, geo->Id(), 0, nullptr, &transformed, 0),
                   "vertexFvf == m_vertexFvf");
@@ -63,6 +66,43 @@
     GrDynasetSetIndices(d, 0, nullptr);
     EXPECT_EQ(IGrDynasetGetIndexCount(geo->Id()), 0u);
     IGrDynasetFill(4, out, 0x0105, 0, nullptr, geo->Id(), 0, nullptr, &transformed, 0);
+    HandleClose(d);
+}
+
+// The path an owner takes again and again: lock, rewrite, unlock, fill. Runs that fit the first
+// allocation must not allocate again, whether they shrink or grow.
+TEST(GrDynaset, RewritesWithinCapacityReuseTheMemory) {
+    HGrDynaset d = GrDynasetCreate(0x0105, 0);
+    const uint32_t id = IGrDynGeoFromHandle(d)->Id();
+    const GrVector3 lo{0, 0, 0}, hi{1, 1, 1};
+    void* ten = GrDynasetLockVertices(d, 10);
+    GrDynasetUnlockVertices(d, &lo, &hi);
+
+    const uint32_t counts[4] = {4, 10, 3, 7};
+    uint8_t value = 0x20;
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ++value;   // each round's bytes differ from what the rounds before left
+        void* vertices = GrDynasetLockVertices(d, count);
+        EXPECT_EQ(vertices, ten);
+        std::memset(vertices, value, count * 32);
+        GrDynasetUnlockVertices(d, &lo, &hi);
+        const uint16_t indices[3] = {uint16_t(count - 1), 1, 0};
+        GrDynasetSetIndices(d, 3, indices);
+        EXPECT_EQ(IGrDynasetGetVertexCount(id), count);
+
+        // Room for one vertex more than the longest run, to see where the fill stops.
+        uint8_t out[11 * 32];
+        std::memset(out, 0xEE, sizeof out);
+        uint16_t outIndex[3];
+        uint32_t transformed = 7;
+        IGrDynasetFill(count, out, 0x0105, 3, outIndex, id, 0, nullptr, &transformed, 0);
+        EXPECT_EQ(transformed, 0u);
+        EXPECT_EQ(out[0], value);
+        EXPECT_EQ(std::memcmp(out, vertices, count * 32), 0);
+        EXPECT_EQ(out[count * 32], 0xEE);
+        EXPECT_EQ(std::memcmp(outIndex, indices, sizeof outIndex), 0);
+    }
     HandleClose(d);
 }
 
@@ -88,6 +128,11 @@
     EXPECT_EQ(none->m_groupTransformCount, (std::vector<uint32_t>{1}));
     EXPECT_EQ(none->m_transformIndices, (std::vector<uint32_t>{0}));
     EXPECT_EQ(none->m_transformCount, 1u);
+    // The layout is read in place: the pointers lead to the object's own arrays, not to copies.
+    const uint32_t *layoutCounts = nullptr, *layoutIndices = nullptr;
+    none->GetGroupLayout(&layoutCounts, &layoutIndices);
+    EXPECT_EQ(layoutCounts, none->m_groupTransformCount.data());
+    EXPECT_EQ(layoutIndices, none->m_transformIndices.data());
     none->Release();
 
     const uint32_t counts[2] = {2, 1}, indices[3] = {4, 1, 2};
@@ -97,6 +142,20 @@
     // are listed.
     EXPECT_EQ(two->m_transformCount, 5u);
     EXPECT_EQ(two->IdType(), DDI_ID_DYNASET);
+    two->GetGroupLayout(&layoutCounts, &layoutIndices);
+    EXPECT_EQ(layoutCounts, two->m_groupTransformCount.data());
+    EXPECT_EQ(layoutIndices, two->m_transformIndices.data());
+    EXPECT_EQ(layoutCounts[1], 1u);
+    EXPECT_EQ(layoutIndices[0], 4u);
+    // One bound for each of the two groups; the third stays as it was.
+    two->m_bound = GrBound{{1, 2, 3}, 4, {5, 6, 7}};
+    GrBound bounds[3]{};
+    two->GetGroupBounds(bounds);
+    for (uint32_t group = 0; group < 2; ++group) {
+        EXPECT_EQ(bounds[group].m_sphereRadius, 4.0f);
+        EXPECT_EQ(bounds[group].m_boxExtent.z, 7.0f);
+    }
+    EXPECT_EQ(bounds[2].m_sphereRadius, 0.0f);
     two->Release();
     const uint32_t zero[1] = {0};
     EXPECT_ASSERT(TestGeometry(1, zero, 1, nullptr), "m_groupTransformCount[group]");
